The tests for reading configuration fields deal only with numbers that are out of range. Nothing pins what happens to a switch, a text or a list of names, to a key that is missing, or to a key that nothing reads, such as a misspelled one.

Please cover these cases. A fitting value of each supported type is taken silently, a value of the wrong type keeps its default and gives one error, a missing key keeps its default, and an unknown key is logged at whatever level. A designer's typo should never go by unnoticed.

The field checks in this test file concentrate on numbers. ANumberThatDoesNotFitItsFieldKeepsTheDefault feeds values such as 1e39 and 18446744073709551615 and ends by counting three errors. That is a good check of range, but it says little about type. ConfigReader has Read overloads for bool, int, float, std::string and a vector of strings, and its contract also covers missing keys and unknown keys. A regression in the bool, string or vector overload, or in the handling of missing or unknown keys, would pass this suite.

Unknown keys matter most to whoever edits the configuration. If someone writes "titel" instead of "title", the field quietly keeps its default, and the message about the unknown key is the only hint. The contract says that Finish logs such keys, but it does not say at which level.

That gap shows a limit of the fixture. Its listener looks at the LogType and stores a message only when the type is LogType::Error. If the report about "titel" is a warning, errors stays empty and a test has nothing to look at. If it is an error, errors would hold it, but a test written that way would fix a level that nobody has promised.

So I keep errors exactly as it is, because the existing checks count and search it, and give the fixture a second member, log, which receives every message followed by a newline. A single string is enough here. Searching it for a key is one find call, and comparing it with an empty string prints the unexpected messages when the check fails. A second vector would need its own search loop next to Logged.

The position of the new member matters. The listener connection must be destroyed before anything its callback writes to, and members are destroyed in reverse order of declaration. I therefore declare log beside errors and ahead of listener, and the comment that explains the order has to speak of both members instead of one vector.

The new cases all need the same five fields, one per Read overload, so I put them in a small struct, Fields, with its defaults and a ReadFrom function that asks for each key. A defaulted equality operator lets a test say that nothing changed by comparing with a fresh Fields. The engine's Connection.h already uses std::erase_if on a vector, so C++20 is in use and the defaulted operator is available. Its failure output is coarse, which is why the case with good values checks each field separately.

The first case reads a document in which every value fits. "count" is 3, "scale" is the integer 2, "title" is "Coast" and "names" has three entries. With the defaults 7, 1.5f, "built-in" and {"a", "b"}, each field must visibly change. The integer 2 for a float field is deliberate, since people write whole numbers for scales and JsonFloat refuses only what is not a number or does not fit. The list has a different length from its default, so entries appended to the default would be caught as well.

The same document holds a "sky" object that the test passes to Skip. After Finish, log must be empty. This checks two promises at once: good values cause no messages, and a skipped key is not reported as unknown. Checking log rather than errors is the stronger form, because a stray warning would fail it too.

The second case gives every field a value of the wrong type: "yes" for the bool, 2.5 for the int, true for the float, 5 for the string and 6 for the list. The int case is worth having because 2.5 is a number and well within range, yet not a whole number, so a plain cast would turn it into 2. All five defaults must survive, there must be one error per key, and Finish must add none. I match messages only up to "should be", the wording already used for "i", and leave the description of each expected type free. I also leave out a list that mixes strings with other values, because the contract does not say whether such a list is refused as a whole.

The third case reads {"titel": "Coast", "botSpeed": 3}. None of the five keys is present, so Fields must equal its defaults, and log must still be empty before Finish, since a missing key is normal. After Finish, log must contain both "titel" and "botSpeed". Using two unknown keys guards against a version that stops at the first one. For the same document, the present fixture would leave errors empty if these reports are warnings, while log holds them at any level.

The remaining adjustments are small. The comment at the top says that the fixture collects the logged errors, which becomes too narrow, so it should speak of the log and mention missing and unknown keys. The file should also include the string and vector headers itself, now that it declares more members of those types. The numeric test keeps all its checks. The expectations follow from the documented contract of ConfigReader, and the one I would look at first if something fails is the silence about missing keys, because the contract implies it rather than stating it outright.

@@ -1,8 +1,8 @@
 /*
  * Pins down how bad configuration data is turned away. ParseConfig and LoadConfigFile answer a
  * broken document with a JSON null and a logged error, while ConfigReader leaves a field untouched
- * when its value does not fit. The fixture collects the logged errors during each test, so both
- * the result and its explanation can be checked.
+ * when its value does not fit or is missing, and logs the keys that nothing asked for. The fixture
+ * collects the log during each test, so both the result and its explanation can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Resources.h"
@@ -23,10 +25,12 @@
 
 struct ConfigReaderTest : ::testing::Test {
     std::vector<std::string> errors;
-    // Declared after errors on purpose: members are destroyed in reverse order, so the connection
-    // goes before the vector its callback writes to.
+    std::string log;  // the messages of every level, one per line
+    // Declared after errors and log on purpose: members are destroyed in reverse order, so the
+    // connection goes before the members its callback writes to.
     engine::Connection listener =
         engine::Debug::AddListener([this](engine::LogType t, const std::string& m, const std::string&) {
+            log += m + '\n';
             if (t == engine::LogType::Error) errors.push_back(m);
         });
     bool Logged(const std::string& fragment) const {
@@ -39,6 +43,24 @@
     nlohmann::json Parse(const std::string& text) {
         return ConfigReader::ParseConfig(engine::JsonDocument::Parse(text, "data.json"));
     }
+};
+
+// One field of each type that Read takes, with defaults that no document below repeats.
+struct Fields {
+    bool flag = false;
+    int count = 7;
+    float scale = 1.5f;
+    std::string title = "built-in";
+    std::vector<std::string> names = {"a", "b"};
+
+    void ReadFrom(ConfigReader& r) {
+        r.Read("flag", flag);
+        r.Read("count", count);
+        r.Read("scale", scale);
+        r.Read("title", title);
+        r.Read("names", names);
+    }
+    bool operator==(const Fields&) const = default;
 };
 
 }  // namespace
@@ -73,6 +95,22 @@
     fs::remove_all(root);
 }
 
+TEST_F(ConfigReaderTest, AFittingValueOfEachTypeIsTakenSilently) {
+    auto config = nlohmann::json::parse(
+        R"({"flag": true, "count": 3, "scale": 2, "title": "Coast", "names": ["c", "d", "e"], "sky": {}})");
+    Fields fields;
+    ConfigReader r(config, "c.json");
+    fields.ReadFrom(r);
+    r.Skip("sky");
+    r.Finish();
+    EXPECT_TRUE(fields.flag);
+    EXPECT_EQ(fields.count, 3);
+    EXPECT_EQ(fields.scale, 2.0f);  // a whole number is fine for a float
+    EXPECT_EQ(fields.title, "Coast");
+    EXPECT_EQ(fields.names, std::vector<std::string>({"c", "d", "e"}));
+    EXPECT_EQ(log, "");  // the skipped key is not called unknown either
+}
+
 TEST_F(ConfigReaderTest, ANumberThatDoesNotFitItsFieldKeepsTheDefault) {
     // 1e39 is above the largest float, about 3.4e38. "i" is 2^64 - 1, which becomes -1 when cut to
     // 32 bits, and "j" is one more than the largest int. "k" is the smallest int and must still be
@@ -100,3 +138,30 @@
     // One error each for "f", "i" and "j"; the two good values and Finish add none.
     EXPECT_EQ(errors.size(), 3u);
 }
+
+TEST_F(ConfigReaderTest, AValueOfTheWrongTypeKeepsTheDefault) {
+    // 2.5 is a number within the range of an int, but not a whole one.
+    auto config = nlohmann::json::parse(
+        R"({"flag": "yes", "count": 2.5, "scale": true, "title": 5, "names": 6})");
+    Fields fields;
+    ConfigReader r(config, "c.json");
+    fields.ReadFrom(r);
+    r.Finish();
+    EXPECT_EQ(fields, Fields{});
+    for (const std::string key : {"flag", "count", "scale", "title", "names"})
+        EXPECT_TRUE(Logged("c.json: \"" + key + "\" should be")) << key;
+    EXPECT_EQ(errors.size(), 5u);
+}
+
+TEST_F(ConfigReaderTest, AMissingKeyKeepsTheDefaultAndAnUnknownOneIsLogged) {
+    auto config = nlohmann::json::parse(R"({"titel": "Coast", "botSpeed": 3})");
+    Fields fields;
+    ConfigReader r(config, "c.json");
+    fields.ReadFrom(r);
+    EXPECT_EQ(fields, Fields{});
+    EXPECT_EQ(log, "");  // a missing key is normal
+    r.Finish();
+    // Looked up in the whole log, because the level of these messages is not promised.
+    EXPECT_NE(log.find("titel"), std::string::npos);
+    EXPECT_NE(log.find("botSpeed"), std::string::npos);
+}
